Make number-aware name ordering work where the collation back end ignores numeric mode, as it does in the C locale. A collator with numeric mode on is meant to put "img2" before "img10", yet comparing or ordering names with it there still goes digit by digit and puts "img10" first. A folder listing should not lose its number order because of the user's locale. Runs of the digits 0 to 9 should compare by value, whatever their length, and numbers differing only in leading zeros should fall back to exact text. Collators that already honour numeric mode, or have it off, must give the order they give today.

`CachedCollator` passes its `numeric` argument to `setNumericMode` and relies on the back end for the rest. That is a request, and a back end may ignore it. In the C locale, `QCollator` compares plain text with the chosen case sensitivity and takes no account of numeric mode. `NumericNameCollator` is documented as comparing numbers by value and `app/ShellTree.cpp` uses it, so in that locale the promise is broken without any sign of it.

Both ways of using a collator here are affected. `CompareNames` takes the sign of `collator.compare(a, b)` on the raw names. `NameOrder` already has a branch for the C locale, but that branch sorts by calling `CompareNames`, so it inherits the same digit-by-digit result. The sort-key path builds its keys from the raw names too, so a back end that has usable keys but no numeric support would go wrong there as well.

I want to detect the condition by behaviour and not by locale alone. `NameOrder` already does this for case-blind keys when it compares the sort keys of "a" and "B". The equivalent probe is to ask a collator that has `numericMode()` on to compare "2" with "10". A collator that honours the mode answers with a negative number, and one that compares digits as text answers with a positive one. Testing only for `QLocale::C` would be a little cheaper, but it would miss a back end that lacks numeric support in other locales, and the POSIX one is probably such a case.

For the ordering itself, I could write a comparison that walks both names and treats digit runs specially. That would mean comparing the text between the numbers piece by piece, which can change how ordinary characters sort against each other, and it would be of no use to the sort-key path. Rewriting each name on its own, so that the collator's ordinary comparison gives number order, suits both paths and leaves the rest of the comparison to the collator.

The rewriting in `RankNumbers` drops leading zeros from each run of digits and puts the count of the remaining digits in front. A number with more digits is larger, so the count decides first, and between equal counts the digits themselves decide. The count must itself sort correctly as text, so it is written as one '9' for each full nine digits, followed by the remainder from 0 to 8. A nine-digit number thus starts with "90", which sorts after the "8" of an eight-digit number, and a ten-digit number starts with "91". Nothing is converted to an integer, so a very long number cannot overflow.

Take "img2" and "img10" with a numeric collator in the C locale. At present the comparison reaches '2' against '1' and `CompareNames` returns 1, so "img10" is listed first. With the rewriting, the collator is given "img12" and "img210". Now '1' meets '2', the result is -1, and "img2" comes first. A rewritten run still begins with a digit, so a number keeps its place relative to letters and punctuation in a plain text comparison.

Leading zeros need some care. "img02" and "img2" both become "img12", so the collator calls them equal and the existing exact comparison of the original names decides, which puts "img02" first because '0' is below '2'. This keeps the rule that `CompareNames` returns 0 only for equal texts, and it is why the exact comparison must keep using the original names and never the rewritten ones. A run made up only of zeros has no digits left and becomes "0", which sorts below the "11" that stands for 1.

In `NameOrder` I do the probe and the rewriting once, before either sort, and keep the result in `texts`, which starts as a copy of `names`. The comparing branch then uses `texts` directly instead of going through `CompareNames`, because otherwise every comparison would repeat the probe and rewrite two names. It takes over the exact-text step for that reason, and the index still settles identical names. The key loop reads `texts` too, so it covers a back end whose keys are usable but not numeric. I read `texts` through `at`, which avoids detaching the list inside the comparator.

When numeric mode is off, `IgnoresNumbers` returns false before it compares anything, so `NameCollator` and the callers built on it get the same inputs to the collator as now. When the mode is on and honoured, the only extra cost is one comparison of two very short strings for each `CompareNames` call, and one for each `NameOrder` call. Code that calls `compare` on the numeric collator directly does not benefit, and whether `app/ShellTree.cpp` does that still has to be checked. Only the digits 0 to 9 are treated as numbers; digits of other scripts stay plain text in the fallback.

A test should set the default locale to C and check that `CompareNames` with `NumericNameCollator` gives -1 for "img2" and "img10", and also -1 for "img02" and "img2". It should cover an eight-digit number against a nine-digit one, since the form of the count changes there, and a zero against a one. `NameOrder` on a shuffled list should agree with `CompareNames` on each neighbouring pair. The same "img2" and "img10" pair with `NameCollator` should still give 1, which pins down that ordering without numeric mode is untouched.

@@ -8,6 +8,45 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Whether `collator` is asked to compare numbers by value but its back end does not do it (the C
+// locale, for one).
+bool IgnoresNumbers(const QCollator& collator) {
+    return collator.numericMode() &&
+           collator.compare(QStringLiteral("2"), QStringLiteral("10")) >= 0;
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// `name` with its numbers rewritten so that comparing them as text orders them by value: leading
+// zeros go, and the count of the digits left is put in front. The count is one '9' for each full
+// nine digits and then the remainder (0 to 8), so 2 becomes "12" and 10 becomes "210".
+QString RankNumbers(const QString& name) {
+    QString ranked;
+    ranked.reserve(name.size() * 2);
+    int i = 0;
+    while (i < name.size()) {
+        if (!IsDigit(name[i])) {
+            ranked += name[i];
+            ++i;
+            continue;
+        }
+        while (i < name.size() && name[i] == QLatin1Char('0')) {
+            ++i;
+        }
+        const int start = i;
+        while (i < name.size() && IsDigit(name[i])) {
+            ++i;
+        }
+        const int count = i - start;
+        ranked += QString(count / 9, QLatin1Char('9'));
+        ranked += QLatin1Char(static_cast<char>('0' + count % 9));
+        ranked += name.mid(start, count);
+    }
+    return ranked;
 }
 
 // One collator of each kind, built again when the default locale has changed.
@@ -23,6 +62,7 @@
     if (!cache.Built || locale != cache.BuiltFor) {
         cache.Collator = QCollator(locale);
         cache.Collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // Some back ends take no notice of this; see IgnoresNumbers.
         cache.Collator.setNumericMode(numeric);
         cache.Collator.setIgnorePunctuation(false);
         cache.BuiltFor = locale;
@@ -47,7 +87,9 @@
 
 int CompareNames(const QString& a, const QString& b, const QCollator& collator) {
     // Some collation back ends answer with any negative or positive number: keep the sign only.
-    const int byLocale = Sign(collator.compare(a, b));
+    const int byLocale = Sign(IgnoresNumbers(collator)
+                                  ? collator.compare(RankNumbers(a), RankNumbers(b))
+                                  : collator.compare(a, b));
     if (byLocale != 0) {
         return byLocale;
     }
@@ -61,20 +103,31 @@
 std::vector<int> NameOrder(const QStringList& names, const QCollator& collator) {
     std::vector<int> order(static_cast<size_t>(names.size()));
     std::iota(order.begin(), order.end(), 0);
+    // What the collator gets to see; names that it calls equal are ordered by `names` itself.
+    QStringList texts = names;
+    if (IgnoresNumbers(collator)) {
+        for (QString& text : texts) {
+            text = RankNumbers(text);
+        }
+    }
     // Where the collation back end cannot make case-blind sort keys (the C locale), sort by
     // comparing; it is slower but gives the same order.
     if (collator.locale().language() == QLocale::C ||
         collator.sortKey(QStringLiteral("a")).compare(collator.sortKey(QStringLiteral("B"))) >= 0) {
         std::sort(order.begin(), order.end(), [&](int a, int b) {
-            const int c = CompareNames(names[a], names[b], collator);
-            return c != 0 ? c < 0 : a < b;
+            const int byText = collator.compare(texts.at(a), texts.at(b));
+            if (byText != 0) {
+                return byText < 0;
+            }
+            const int exact = names[a].compare(names[b], Qt::CaseSensitive);
+            return exact != 0 ? exact < 0 : a < b;
         });
         return order;
     }
     std::vector<QCollatorSortKey> keys;
     keys.reserve(static_cast<size_t>(names.size()));
-    for (const QString& name : names) {
-        keys.push_back(collator.sortKey(name));
+    for (const QString& text : texts) {
+        keys.push_back(collator.sortKey(text));
     }
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         const int byKey = keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]);
